The response table's CSV text is only well formed when every value is finite and every column name is plain. A level that is not a number or is infinite is written as the word "nan" or "inf", which many spreadsheets and plotting tools take as text. A column name holding a comma, a double quote or a line break upsets the header. Such values should give an empty field, with the rest of the row in place. Such names, and names that begin or end with white space, should be quoted by the usual CSV rules. Ordinary tables must keep exactly the text they have now.

`CsvText` turns a `Table` into text by plain concatenation. The header is a `QStringList` joined with commas, and each row is a frequency followed by a comma and a number for every column. Nothing between the table and the text looks at what a field contains. The result is therefore a correct CSV file only as long as each name and each value happens to be harmless.

The values are the first concern. `NumberText` hands its argument straight to `QString::number`, which writes a NaN as "nan" and the infinities as "inf" and "-inf". Those words are legal CSV fields, but they are not numbers to most readers. One such word can make an importer treat a whole column as text, and a chart drawn from that column then fails or shows nothing useful.

A value like that can arise from the program's own data. The inputs of the curves are plain doubles in `ModGraph::State`, and `BandShape::LevelDb` divides the gain by an expression built from the centre frequency and Q. A NaN gain therefore gives a NaN level at every frequency. I expect this to be rare, because the parameter model normally derives sane values, but the writer is where it becomes visible to a reader of the file.

The names are the second concern. `header.join` puts the names side by side without any escaping, so a comma inside a name creates one field too many. The names I know of, such as "A_total_db", need no quoting. However, `Column::name` is a free `QString` in a public struct and `CsvText` accepts any `Table`, so the writer should not depend on which function built the table.

A small example shows the value problem. Take one row with the frequency 20 and three columns holding 1.5, NaN and -3. The present lines give "20,1.5,nan,-3" and a newline. The new lines give "20,1.5,,-3" and a newline. There are still four fields, the third one is empty, and -3 stays under its own heading.

A second example shows the header problem. With a single column named "A, left", the present lines write `frequency_hz,A, left`, which a reader sees as three fields above rows of two. The new lines write `frequency_hz,"A, left"`, which is two fields. A name such as `6" horn` becomes `"6"" horn"`, because a quote inside a quoted field is doubled.

I prefer an empty field to the alternatives. Skipping the value together with its comma would shift every later value one column to the left, which is worse than the word "nan". Writing 0 would invent a level of 0 dB that looks perfectly real. Dropping the whole row would lose the good values at that frequency, and it would break the rule in the header that there is one line per frequency.

I treat the infinities like NaN. One could argue that minus infinity is a meaningful level, namely complete silence, but a spreadsheet cannot use the word any better than it can use "nan". `std::isfinite` covers all three cases with one test, and `<cmath>` is already included for it. The cost is that the text no longer tells an infinite level from an undefined one, although the `Table` itself still does.

That is also why I leave the values alone where they are computed. `EvaluatedLevel` should keep returning whatever the formulas give, so that a caller who inspects the table can see the difference. How a missing number looks is a matter of the text format, so the decision belongs next to the formatting. I say so in the comment above `EvaluatedLevel`, since a reader there may wonder where such a result ends up.

For the structure, I want one small class that knows the comma, the line end and the state of the current row. `CsvWriter` has `AddName` for headings and `AddNumber` for values, and both end in a private `AddField`. The point that is easy to get wrong is the separator after an empty field. The class therefore records that a row has started in a flag, instead of checking whether any text has been written for it. An empty first field then still gets its comma.

The simpler route would be to put the finiteness test into `NumberText` and call a quoting function inside the existing `join`. That works, but the separators would stay spread over the header code and the row loop, each with its own way of placing commas. With the writer, `CsvText` reads as a list of fields and rows, and the rules of the format stand in one place.

Quoting applies only where it is needed. `QuotedText` returns a name unchanged unless it contains a comma, a double quote, a line feed or a carriage return, or has white space at either end. The last case is there because some readers trim unquoted fields. A line break inside a name stays inside the quotes, so such a header covers two physical lines but remains one CSV record. Searching the name with `std::none_of` requires `<algorithm>`.

Compatibility matters most here, because the response export writes `CsvText(ResponseTable(channels, points))` directly to a file, and the report tests read the same text back into rows. For finite values `AddNumber` still goes through `NumberText`, with the same shortest form and the same '.' decimals. Plain names pass through untouched, and each row still ends in "\n". An ordinary table therefore produces the same bytes as before.

A test should build a `Table` by hand, because that is the direct way to get awkward contents. It should pin the exact text for a NaN in a middle column, for an infinity in the last column, where the row ends in a comma, and for a non-finite frequency, where the row begins with one. It should also pin the header for names with a comma, a quote, a line break and a leading space. Finally, a plain table should be compared byte for byte, to show that no quotes appear where none are needed.

@@ -3,10 +3,12 @@
  * own points or the 1/24-octave series; then each chosen channel adds a total, one column per
  * band, a high-pass and a low-pass column. On program points the values are read straight from
  * `ModGraph::state`; on 1/24-octave points each value is computed by `ModGraph`'s level functions
- * at that frequency. `CsvText` writes the columns side by side, row by row.
+ * at that frequency. `CsvText` writes the columns side by side, row by row; a value that is not
+ * finite gives an empty field, and a name that a CSV reader could misread is quoted.
  */
 #include "report/ResponseTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -63,7 +65,8 @@
     return curve[point];
 }
 
-/// The same formulas as the curve store's, at any frequency.
+/// The same formulas as the curve store's, at any frequency. A result that is not finite is
+/// passed on as it is; `CsvText` leaves its field empty.
 double EvaluatedLevel(Kind kind, int index, double hz)
 {
     if (kind == Kind::Total)
@@ -78,6 +81,58 @@
     // Shortest text that reads back to the same double; `QString::number` always uses '.'.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+/// A text as one CSV field: unchanged where that is safe, else in double quotes with each quote
+/// inside it doubled.
+QString QuotedText(const QString &text)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    };
+    // Some readers trim unquoted fields, so white space at either end needs the quotes too.
+    const bool padded = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    if (!padded && std::none_of(text.begin(), text.end(), isSpecial))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+/// Collects CSV text field by field: a comma between the fields of a row, "\n" after each row.
+class CsvWriter
+{
+public:
+    void AddName(const QString &name) { AddField(QuotedText(name)); }
+
+    /// NaN and the infinities have no CSV number form and give an empty field.
+    void AddNumber(double value)
+    {
+        AddField(std::isfinite(value) ? NumberText(value) : QString());
+    }
+
+    void EndRow()
+    {
+        text += QLatin1Char('\n');
+        rowStarted = false;
+    }
+
+    QByteArray Utf8() const { return text.toUtf8(); }
+
+private:
+    void AddField(const QString &field)
+    {
+        // An empty field starts the row as well: the comma after it keeps the later fields in
+        // their columns.
+        if (rowStarted)
+            text += QLatin1Char(',');
+        text += field;
+        rowStarted = true;
+    }
+
+    QString text;
+    bool rowStarted = false;
+};
 
 } // namespace
 
@@ -129,18 +184,19 @@
 
 QByteArray CsvText(const Table &table)
 {
-    QStringList header{QStringLiteral("frequency_hz")};
+    CsvWriter writer;
+    writer.AddName(QStringLiteral("frequency_hz"));
     for (const Column &column : table.columns)
-        header << column.name;
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        writer.AddName(column.name);
+    writer.EndRow();
     // Every column has one value per frequency, so a row reads the same index across all columns.
     for (std::size_t point = 0; point < table.frequencies.size(); ++point) {
-        text += NumberText(table.frequencies[point]);
+        writer.AddNumber(table.frequencies[point]);
         for (const Column &column : table.columns)
-            text += QLatin1Char(',') + NumberText(column.values[point]);
-        text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
+            writer.AddNumber(column.values[point]);
+        writer.EndRow();
+    }
+    return writer.Utf8();
 }
 
 } // namespace Report
